Deleting a registry key with `resetAcl` set is meant to succeed on a key that another program has locked, but today only the access list of the named key itself is replaced. If a sub-key carries its own restrictive list, the deletion is still refused there and the tree stays behind. `DeleteRegKey` and `LoggedDeleteRegKey` with `resetAcl` should also unlock existing sub-keys at any depth, wherever the current user may change their access lists. Registry links must not lead outside the tree. `ResetRegKeyAcl` called directly should keep affecting just the one key, and deletion without `resetAcl` should stay as it is.

`DeleteRegKeyCode` is where a key deletion happens. When `resetAcl` is true it calls `ResetRegKeyAcl(root, keyName)`, ignores the result, and then returns whatever `SHDeleteKeyW` returns for the same name. The comment there explains why the result is ignored: the deletion is tried anyway, and its code is the one that counts. That reasoning is sound, but the preparation covers one key only, while `SHDeleteKeyW` has to remove the key together with everything below it.

The gap comes from how access lists work in the registry. Every key has a list of its own, and deleting a key needs the right to do so on that key. `FullControlAclAlloc` adds its entries with `CONTAINER_INHERIT_ACE`, and the comment beside that call says precisely what this buys: sub-keys created later receive the entry too. Sub-keys that already exist gain nothing, because `RegSetKeySecurity` stores the list on the key behind the handle and does not spread it downwards.

Take `Software\Demo` under `HKEY_CURRENT_USER` with one sub-key `Locked`. The user owns both keys, and the list of `Locked` grants the user nothing. With `resetAcl` true, the present code gives `Demo` the new list and goes straight to `SHDeleteKeyW`. That call meets `Locked` with its old list, is refused there, and returns an error, most likely `ERROR_ACCESS_DENIED`, which is 5. The caller has asked for the locks to be removed, and yet the tree remains.

What is missing is a walk over the existing sub-keys before the deletion, which gives each of them the same list as the top key. In the example, the walk opens `Demo` for enumeration, gets `Locked` at index 0, opens it with `WRITE_DAC` and sets the list. An owner normally has `WRITE_DAC` even when the list grants nothing else, so this open succeeds. `SHDeleteKeyW` then finds no refusal, and the result is `ERROR_SUCCESS`.

The order inside the walk matters. A locked sub-key probably cannot be enumerated until its list has been replaced, so each key must get its new list before its own children are listed. For `Demo\A\B` with both `A` and `B` locked, `A` is unlocked first, then it is opened with `KEY_ENUMERATE_SUB_KEYS`, and only then does `B` become reachable. The handle used for setting the list cannot serve for this, since it carries nothing but `WRITE_DAC`. Hence each level needs a second open.

I considered deleting first and walking only after a refusal. That would leave the lists alone in the usual case, but a refused `SHDeleteKeyW` may already have removed part of the tree, and the retry would depend on recognising the right error code. Since the deletion has to visit every sub-key anyway, a walk beforehand costs about the same order of work and keeps one simple sequence: reset, then delete.

Another possibility is to let `ResetRegKeyAcl` itself go through the tree. It is a public function whose header describes it as replacing the key's access list, in the singular, so a direct caller would suddenly have many more keys changed than the contract says. I therefore keep it for the one key and put the walk behind `DeleteRegKeyCode`, where the whole tree is about to disappear anyway.

Both paths must set an identical list, so the code that builds it should exist once. At the moment `ResetRegKeyAcl` collects the three SIDs, builds the list, fills the security descriptor and frees everything in one body. I separate this into `ResetAclAlloc`, which returns the finished list or null, and `SetRegKeyAcl`, which puts a list on an open key. The SIDs can be freed as soon as the list is built, because `AddAccessAllowedAceEx` copies each SID into the list. The list itself must still outlive `RegSetKeySecurity`, and it does, since the callers free it afterwards.

For `ResetRegKeyAcl` the results stay the same. A null list still gives `ERROR_OUTOFMEMORY` and leaves the key untouched, a failure to set up the descriptor still gives the code from `GetLastError`, and otherwise the code of `RegSetKeySecurity` is returned. The code from closing the key still appears only when nothing failed before it. The walk needs the same caution about a null list, so `DeleteRegKeyCode` starts it only when `ResetAclAlloc` has delivered one.

Registry links need care. A normal open follows a link to its target, so a link inside the tree could carry the walk to unrelated keys and replace their lists. Opening with `REG_OPTION_OPEN_LINK` yields the link key itself, and for an ordinary key the option makes no difference. I use it for both opens in the walk. The top key goes through `ResetRegKeyAcl` exactly as before.

Failures during the walk are skipped and not reported. If a sub-key refuses `WRITE_DAC`, for instance because it belongs to another account, its list stays as it is, but the walk still tries to enumerate it, because a child further down may be one that the user can unlock. If the key does not exist at all, the walk's first open fails and it returns at once, so `SHDeleteKeyW` still supplies the same answer for a missing key. One consequence is worth knowing: when the deletion fails in the end, the sub-keys that were reached keep their new lists, just as the top key already does today.

A key name in the registry has at most 255 characters, so a buffer of 256 `WCHAR`s holds any name with its terminator, and `RegEnumKeyExW` wants the size reset to the full 256 before every call. Changing a list neither adds nor removes sub-keys, so enumerating by a rising index stays valid while the walk runs. Recursion is acceptable here: each level holds roughly half a kilobyte of name buffer, and the registry limits nesting to 512 levels.

Callers do not have to change. The installer deletes a `userChoice` key with `resetAcl` true. If that key has no sub-keys, the walk finds nothing at index 0 and the call behaves as it does now. With `resetAcl` false, neither the list nor the walk is involved, and the function goes directly to `SHDeleteKeyW` as before.

A test should create a small tree under `HKEY_CURRENT_USER`, give a sub-key an empty access list, and check that `DeleteRegKey` returns false without `resetAcl` and true with it, after which `RegKeyExists` is false for the top key. A second case should lock two nested levels, since that pins the order of unlocking and enumerating. A third should call `ResetRegKeyAcl` on the parent and check that the list of the child is unchanged. A link pointing to a key outside the tree, whose list must stay the same, would cover the remaining rule.

@@ -3,8 +3,9 @@
  * to UTF-16 for the Windows calls. Text reads go through ReadRegValueW, and ReadRegStrTempNoLog
  * decides which registry views to try. For writing and for deleting keys, a logging and a silent
  * function share one worker that returns the registry's code, so both act alike. Deleting a key
- * can first replace its access list through ResetRegKeyAcl, which builds the new list from three
- * SIDs allocated on the heap.
+ * can first replace its access list through ResetRegKeyAcl and those of its sub-keys through
+ * ResetSubKeyAcls. Both set the same list, which ResetAclAlloc builds from three SIDs allocated
+ * on the heap.
  */
 #include "base/RegistryUtil.h"
 
@@ -260,7 +261,8 @@
     }
     for (int i = 0; i < nSids; i++) {
         // CONTAINER_INHERIT_ACE makes the entry inheritable, so that sub-keys created later
-        // receive it too.
+        // receive it too. Sub-keys that already exist keep their own lists when this one is set
+        // on their parent; ResetSubKeyAcls takes care of those.
         if (!AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, sids[i])) {
             free(acl);
             return nullptr;
@@ -269,17 +271,10 @@
     return acl;
 }
 
-LSTATUS ResetRegKeyAcl(HKEY root, const char* keyName) {
-    if (IsEmptyKeyName(keyName)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    HKEY key = nullptr;
-    // Only the right to replace the access list is requested: a key's owner normally has it even
-    // when the present list grants nothing else.
-    LSTATUS res = RegOpenKeyExW(root, ToWStrTemp(keyName), 0, WRITE_DAC, &key);
-    if (res != ERROR_SUCCESS) {
-        return res;
-    }
+// The access list for keys that are to be unlocked: full control for the
+// current user, the Administrators group and SYSTEM; from the heap, null on
+// failure.
+static ACL* ResetAclAlloc() {
     PSID sids[3] = {CurrentUserSidAlloc(), WellKnownSidAlloc(WinBuiltinAdministratorsSid),
                     WellKnownSidAlloc(WinLocalSystemSid)};
     ACL* acl = nullptr;
@@ -288,26 +283,84 @@
     if (sids[0] && sids[1] && sids[2]) {
         acl = FullControlAclAlloc(sids, (int)dimof(sids));
     }
+    // The list holds copies of the SIDs, so they are no longer needed. Freeing the null pointers
+    // left by a failure does nothing.
+    for (PSID sid : sids) {
+        free(sid);
+    }
+    return acl;
+}
+
+// Replaces the access list of a key opened with WRITE_DAC. acl must not be
+// null: a null list would open the key to everyone.
+static LSTATUS SetRegKeyAcl(HKEY key, ACL* acl) {
     SECURITY_DESCRIPTOR sd;
+    // The descriptor only points to the list, so the caller frees the list after this returns.
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+        return (LSTATUS)GetLastError();
+    }
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
+}
+
+LSTATUS ResetRegKeyAcl(HKEY root, const char* keyName) {
+    if (IsEmptyKeyName(keyName)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    HKEY key = nullptr;
+    // Only the right to replace the access list is requested: a key's owner normally has it even
+    // when the present list grants nothing else.
+    LSTATUS res = RegOpenKeyExW(root, ToWStrTemp(keyName), 0, WRITE_DAC, &key);
+    if (res != ERROR_SUCCESS) {
+        return res;
+    }
+    ACL* acl = ResetAclAlloc();
     if (!acl) {
         // Any failure to get a SID or build the list ends up here, whatever its real cause. The
         // key is left unchanged: going on with a null list would open it to everyone.
         res = ERROR_OUTOFMEMORY;
-    } else if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-               !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
-        res = (LSTATUS)GetLastError();
     } else {
-        res = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
-    }
-    // The descriptor only points to the list, so the list must live until RegSetKeySecurity has
-    // returned. Freeing the null pointers left by a failure does nothing.
+        res = SetRegKeyAcl(key, acl);
+    }
     free(acl);
-    for (PSID sid : sids) {
-        free(sid);
-    }
     LSTATUS closeRes = RegCloseKey(key);
     // The first error wins; the code from closing shows only when the list was set.
     return res != ERROR_SUCCESS ? res : closeRes;
+}
+
+// the longest name a single registry key can have, without the terminator
+constexpr int kMaxRegKeyNameCch = 255;
+
+// Gives the existing sub-keys of a key, at any depth, the access list acl.
+// The key's own list is left alone. A sub-key that refuses the new list is
+// skipped, but the walk still looks below it if it can be read.
+static void ResetSubKeyAcls(HKEY parent, const WCHAR* nameW, ACL* acl) {
+    HKEY key = nullptr;
+    // REG_OPTION_OPEN_LINK opens a registry link itself and not its target, so the walk does not
+    // change keys outside the tree. Ordinary keys open as usual.
+    LSTATUS res = RegOpenKeyExW(parent, nameW, REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (res != ERROR_SUCCESS) {
+        return;
+    }
+    WCHAR subW[kMaxRegKeyNameCch + 1];
+    for (DWORD i = 0;; i++) {
+        // Each call overwrites the size with the length of the name, so it is set anew.
+        DWORD cch = (DWORD)dimof(subW);
+        res = RegEnumKeyExW(key, i, subW, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (res != ERROR_SUCCESS) {
+            // normally ERROR_NO_MORE_ITEMS
+            break;
+        }
+        HKEY subKey = nullptr;
+        res = RegOpenKeyExW(key, subW, REG_OPTION_OPEN_LINK, WRITE_DAC, &subKey);
+        if (res == ERROR_SUCCESS) {
+            SetRegKeyAcl(subKey, acl);
+            RegCloseKey(subKey);
+        }
+        // Only now, because a locked sub-key may not be listed before it has its new list.
+        ResetSubKeyAcls(key, subW, acl);
+    }
+    RegCloseKey(key);
 }
 
 // the code of SHDeleteKeyW; ERROR_INVALID_PARAMETER for an empty key name,
@@ -316,12 +369,20 @@
     if (IsEmptyKeyName(keyName)) {
         return ERROR_INVALID_PARAMETER;
     }
+    const WCHAR* keyW = ToWStrTemp(keyName);
     if (resetAcl) {
-        // The result is ignored on purpose: the deletion is tried anyway, and its code is the one
+        // Failures are ignored on purpose: the deletion is tried anyway, and its code is the one
         // that counts.
         ResetRegKeyAcl(root, keyName);
-    }
-    return SHDeleteKeyW(root, ToWStrTemp(keyName));
+        // The deletion needs access to every sub-key as well. They come second, because the key's
+        // new list is what allows listing them.
+        ACL* acl = ResetAclAlloc();
+        if (acl) {
+            ResetSubKeyAcls(root, keyW, acl);
+        }
+        free(acl);
+    }
+    return SHDeleteKeyW(root, keyW);
 }
 
 static bool IsGoneOk(LSTATUS res) {
